The IPlugBase tests look at the framework only from the plug-in's side. They never register a host binding, so an editor edit or a latency change that fails to reach the host would go unnoticed. Please cover that side too. A gesture should reach the listener in order, with the value the parameter then holds and with the plug-in mutex free. Host automation should not come back as an edit. The context menu answer should be the host's, and edits should still work without a listener. Latency changes, including one made during the set-up, should reach the registered notifier.

IPlugBase has two channels towards a host binding: the edit listener, which hears what the user does in the editor, and the host notifier, which hears that the latency has changed. Both are plain pointers registered on the plug-in, and both may be null. The current tests construct a RecordingPlug and look at what its own overrides record, so they see hooks, refreshes and counts, but nothing that leaves the plug-in for the host.

The latency test shows the gap most clearly. It calls SetLatency(512) twice and SetLatency(-3) once, and it expects mLatencyChanges to go from 0 to 1 to 2. That counter is incremented by the OnLatencyChanged override in RecordingPlug, not by anything registered with SetHostNotifier. If the relay to the notifier were lost, the count would still be 2 and the test would still pass, while a host would keep compensating for the old latency.

The edit path has the same problem on a larger scale. The header promises that BeginInformHostOfParamChange, SetParameterFromGUI and EndInformHostOfParamChange each go to the listener with no lock held, and that the listener is told the value the parameter now holds. A wrong order or an unrounded value would spoil recorded automation. A lock held across the call could hang a host that calls back. These are contracts of the base class, so they belong beside the automation tests.

I want one small recording object that plays the binding and implements both interfaces. Extending RecordingPlug would be the other obvious route, but it would put the host's view inside the plug-in again, and that is exactly the confusion the latency counter suffers from. It would also mean changing a shared helper for the sake of this file. A separate object keeps it clear who heard what.

The header says that a listener is not owned and must outlive its registration. The simplest safe form registers itself in its constructor and removes itself in its destructor. In the SetParamTest fixture it is declared after plug, so it is destroyed first and detaches while the plug-in is still alive. The two interfaces have protected non-virtual destructors, so I make the class final, and nobody can delete it through a base by accident.

Some checks belong inside the listener itself, because they are only meaningful at that moment. On every edit call it uses OtherThreadCanLock to confirm that the plug-in mutex is free. Trying the mutex on the same thread would prove nothing, since the mutex is recursive. In PerformEdit it also compares the parameter's normalised value with the one it was handed, because the interface promises that the value is already set when the host hears it.

The gesture test uses Time Stretch, which runs from 0.25 to 4. Moving it to 0.25, 0.5 and 0.75 gives the real values 1.1875, 2.125 and 3.0625, all exact in binary. With one callback after the first move and another after the third, the hook should see 1.1875 and then 3.0625. The host should hear a begin, three performed edits and an end. The middle value reaches the host but not the hook, which is the intended difference between the two paths.

Rounding needs the integer parameter. Max FFT Pow runs from 0 to 12, so a normalised 0.2 maps to about 2.4 and lands on 2. The host must then be told 2/12, not 0.2. With the present checks, a framework that passed the raw 0.2 on to the host would go unnoticed; with the new table, the comparison against 2.0 / 12 fails. I compare the normalised numbers with EXPECT_DOUBLE_EQ, because 2/12 is not exact and its last bit is not part of the contract.

Refused edits need some care. A NaN and the indices 2 and -1 must return false, leave both values alone and cause no hook call. The header does not say in so many words whether the listener hears anything after a refused value, so I do not assert either answer. Pinning an unstated behaviour would turn a guess into a rule.

The callback case deserves its own test, because it is the stated reason for holding no lock. From inside PerformEdit, the host sends the same value back through SetParameterFromNormalised and saves the state. The parameter should still hold 2, the state should have StateSize() bytes, and the callback should apply the parameter once. The host should also have heard exactly one edit, because an echoed value that returned as a new edit could loop.

That leads to the opposite direction. Automation, real values set from outside, preset recall and set-up must not look like user edits. With the recorder in the fixture, the existing automation tests can each gain one check that nothing was reported. The hook test gains a single editor edit among its other publishers, and at the end only that edit has reached the host. Its hook total stays at 3 + 1 + 1 + 1, because the set-up applies each of the three parameters once anyway.

There is also a good place to show that the editor does not wait for a set-up. In the silence test another thread already holds the plug-in mutex, so an edit of parameter 1 to 0.5 during that time must return. The earlier value there was 0.75, and the next block that runs should hand the hook 0.5, once. I attach no recorder in this test, because its check for a free mutex would rightly fail while the set-up thread holds it.

For latency, the recorder notes GetLatency() at each notification, so the existing sequence should give 512 and then 0. After SetHostNotifier(nullptr), a change to 64 should still reach the plug-in's own override, while the host's list stays at two entries. A separate test changes the latency from within HandleReset, which is where a block-dependent plug-in would probably do it. Set-ups of 256, 256 and 512 should announce 256 and 512 only.

The remaining cases are small. The context menu result must be the host's own answer in both directions, with the index and the window point passed through. With the listener detached, an edit must still set 2.125 and reach the callback, and the menu request must return false. No existing check is weakened, and every expectation rests on the documented contract, so the tests should hold against the framework as it stands.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/channel_io.h"
+#include "framework/iplug_edit.h"
 #include "support/alloc_counter.h"
 #include "tests/framework/test_plug.h"
 
@@ -29,6 +33,58 @@
   other.join();
   return got;
 }
+
+// The host binding's side of the plug-in: notes the editor's edits and the
+// latency changes as they are relayed. Registered for as long as it lives.
+class RecordingHost final : public IPlugEditListener, public IPlugHostNotifier {
+ public:
+  enum class Call { kBegin, kPerform, kEnd, kMenu };
+  using Calls = std::vector<std::pair<Call, int>>;
+
+  explicit RecordingHost(IPlugBase& plug) : mPlug(plug) {
+    mPlug.SetEditListener(this);
+    mPlug.SetHostNotifier(this);
+  }
+  ~RecordingHost() {
+    mPlug.SetEditListener(nullptr);
+    mPlug.SetHostNotifier(nullptr);
+  }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  Calls mCalls;                    // edit calls with their parameter, in order
+  std::vector<double> mPerformed;  // the values PerformEdit was given
+  std::vector<int> mLatencies;     // GetLatency() at each LatencyChanged
+  std::pair<int, int> mMenuPoint{0, 0};
+  bool mShowsMenu = false;
+  // Runs inside PerformEdit, to call back into the plug-in from there.
+  std::function<void(int, double)> mInPerform;
+
+  void BeginEdit(int index) override { Note(Call::kBegin, index); }
+  void PerformEdit(int index, double normalised) override {
+    Note(Call::kPerform, index);
+    mPerformed.push_back(normalised);
+    EXPECT_DOUBLE_EQ(mPlug.GetParam(index)->GetNormalised(), normalised) << "already set";
+    if (mInPerform) mInPerform(index, normalised);
+  }
+  void EndEdit(int index) override { Note(Call::kEnd, index); }
+  bool RequestContextMenu(int index, int x, int y) override {
+    Note(Call::kMenu, index);
+    mMenuPoint = {x, y};
+    return mShowsMenu;
+  }
+  void LatencyChanged() override { mLatencies.push_back(mPlug.GetLatency()); }
+
+ private:
+  void Note(Call call, int index) {
+    EXPECT_TRUE(OtherThreadCanLock(mPlug.Mutex())) << "the host is called with no lock held";
+    mCalls.emplace_back(call, index);
+  }
+
+  IPlugBase& mPlug;
+};
+
+using Call = RecordingHost::Call;
 
 TEST(IPlugBase, KeepsItsIdentity) {
   IPlugConfig config = TestConfig(3, 2);
@@ -86,6 +142,7 @@
     plug.GetParam(1)->InitDouble("Time Stretch", 1, 0.25, 4, 0.01);
   }
   RecordingPlug plug;
+  RecordingHost host{plug};  // after the plug-in: detaches before it goes
 };
 
 // A value set from any thread is stored at once and applied by the next
@@ -112,6 +169,7 @@
   EXPECT_FALSE(plug.SetParameterFromNormalised(-1, 0.5));
   plug.Apply();
   EXPECT_EQ(plug.GetParam(0)->Value(), 12);  // as the cases left it
+  EXPECT_TRUE(host.mCalls.empty()) << "automation is not an edit";
   EXPECT_TRUE(plug.mHookCalls.empty());
 }
 
@@ -129,6 +187,7 @@
     EXPECT_FALSE(plug.SetParameterValue(1, bad));
   }
   EXPECT_FALSE(plug.SetParameterValue(5, 1.0));
+  EXPECT_TRUE(host.mCalls.empty()) << "a value set from outside is not an edit";
   plug.Apply();
   EXPECT_EQ(plug.GetParam(1)->Value(), 3.3);
   EXPECT_EQ(plug.mHookCalls.size(), 2u);
@@ -151,6 +210,88 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(plug.GetParam(0)->Value(), 3);
   EXPECT_EQ(plug.mHookCalls.size(), 2u);
+  EXPECT_TRUE(host.mCalls.empty());
+}
+
+// The host hears every step of a gesture in order; the callback applies the
+// last value set before it.
+TEST_F(SetParamTest, EditGestureReachesTheHostAndTheCallback) {
+  plug.BeginInformHostOfParamChange(1);
+  EXPECT_TRUE(plug.SetParameterFromGUI(1, 0.25));
+  EXPECT_TRUE(plug.mHookCalls.empty()) << "the editor's thread never runs the hook";
+  plug.Apply();
+  EXPECT_TRUE(plug.SetParameterFromGUI(1, 0.5));
+  EXPECT_TRUE(plug.SetParameterFromGUI(1, 0.75));
+  plug.Apply();
+  plug.EndInformHostOfParamChange(1);
+  EXPECT_EQ(host.mCalls, (RecordingHost::Calls{{Call::kBegin, 1},
+                                               {Call::kPerform, 1},
+                                               {Call::kPerform, 1},
+                                               {Call::kPerform, 1},
+                                               {Call::kEnd, 1}}));
+  EXPECT_EQ(plug.mHookCalls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(plug.mHookValues, (std::vector<double>{1.1875, 3.0625}));
+}
+
+// Limited and rounded first, then told: the host records what is applied.
+TEST_F(SetParamTest, EditTellsTheHostTheValueTheParameterHolds) {
+  const struct { int index; double u; double value; double told; } cases[] = {
+      {0, 0.2, 2, 2.0 / 12}, {0, 1.7, 12, 1}, {1, 0.5, 2.125, 0.5}, {1, -3, 0.25, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << ", u " << c.u);
+    plug.ClearRecords();
+    host.mPerformed.clear();
+    EXPECT_TRUE(plug.SetParameterFromGUI(c.index, c.u));
+    EXPECT_EQ(plug.GetParam(c.index)->Value(), c.value);
+    ASSERT_EQ(host.mPerformed.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.mPerformed[0], c.told);
+    plug.Apply();
+    EXPECT_EQ(plug.mHookValues, std::vector<double>{c.value});
+  }
+  plug.ClearRecords();
+  EXPECT_FALSE(plug.SetParameterFromGUI(0, kNaN));
+  EXPECT_FALSE(plug.SetParameterFromGUI(2, 0.5));
+  EXPECT_FALSE(plug.SetParameterFromGUI(-1, 0.5));
+  plug.Apply();
+  EXPECT_EQ(plug.GetParam(0)->Value(), 12);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.25);
+  EXPECT_TRUE(plug.mHookCalls.empty());
+}
+
+// A host may answer an edit at once: send the value back, save the state.
+TEST_F(SetParamTest, HostMayCallBackDuringAnEdit) {
+  std::vector<std::uint8_t> state;
+  host.mInPerform = [&](int index, double normalised) {
+    EXPECT_TRUE(plug.SetParameterFromNormalised(index, normalised));
+    EXPECT_TRUE(plug.SerializeState(state));
+  };
+  EXPECT_TRUE(plug.SetParameterFromGUI(0, 0.2));
+  EXPECT_EQ(state.size(), plug.StateSize());
+  EXPECT_EQ(host.mCalls, (RecordingHost::Calls{{Call::kPerform, 0}})) << "the echo is no edit";
+  EXPECT_EQ(plug.GetParam(0)->Value(), 2);
+  plug.Apply();
+  EXPECT_EQ(plug.mHookCalls, std::vector<int>{0});
+}
+
+TEST_F(SetParamTest, ContextMenuIsTheHostsToShow) {
+  EXPECT_FALSE(plug.RequestHostContextMenu(1, 30, 40));
+  EXPECT_EQ(host.mMenuPoint, std::make_pair(30, 40));
+  host.mShowsMenu = true;
+  EXPECT_TRUE(plug.RequestHostContextMenu(0, 5, 6));
+  EXPECT_EQ(host.mMenuPoint, std::make_pair(5, 6));
+  EXPECT_EQ(host.mCalls, (RecordingHost::Calls{{Call::kMenu, 1}, {Call::kMenu, 0}}));
+}
+
+TEST_F(SetParamTest, EditsWorkWithoutAListener) {
+  plug.SetEditListener(nullptr);
+  plug.BeginInformHostOfParamChange(1);
+  EXPECT_TRUE(plug.SetParameterFromGUI(1, 0.5));
+  plug.EndInformHostOfParamChange(1);
+  EXPECT_FALSE(plug.RequestHostContextMenu(1, 30, 40));
+  plug.Apply();
+  EXPECT_EQ(plug.mHookValues, std::vector<double>{2.125});
+  EXPECT_TRUE(host.mCalls.empty());
 }
 
 // Hooks run only where the contract puts them, with the mutex held: in the
@@ -170,6 +311,8 @@
   };
   ASSERT_TRUE(OtherThreadCanLock(plug.Mutex()));  // not held outside the calls
 
+  RecordingHost host(plug);
+  plug.SetParameterFromGUI(0, 0.5);
   plug.SetParameterFromNormalised(1, 0.5);
   plug.SetParameterValue(2, 0.5);
   plug.RestorePreset(0);
@@ -182,6 +325,8 @@
   plug.ProcessBlock(channels, channels, 4);  // one parameter applied, one block
   EXPECT_EQ(hooks, 3 + 1 + 1 + 1);
   EXPECT_TRUE(OtherThreadCanLock(plug.Mutex()));  // released afterwards
+  // Of all these the host hears the editor's edit alone.
+  EXPECT_EQ(host.mCalls, (RecordingHost::Calls{{Call::kPerform, 0}}));
 }
 
 // The callback never waits: while another thread holds the plug-in mutex (a
@@ -202,6 +347,7 @@
   });
   while (!held) std::this_thread::yield();
   plug.ProcessBlock(channels, channels, 8);
+  EXPECT_TRUE(plug.SetParameterFromGUI(1, 0.5));  // the editor does not wait either
   release = true;
   setUp.join();
   EXPECT_EQ(left, std::vector<double>(8, 0.0));
@@ -214,6 +360,7 @@
   plug.ProcessBlock(channels, channels, 8);
   EXPECT_EQ(plug.mProcessCalls, 1);
   EXPECT_EQ(plug.mHookCalls, std::vector<int>{1});
+  EXPECT_EQ(plug.mHookValues, std::vector<double>{0.5});  // the last value set
   EXPECT_EQ(left, std::vector<double>(8, 1.0));  // passed through
 }
 
@@ -283,8 +430,10 @@
 
 TEST(IPlugBase, LatencyChangeIsAnnouncedOnce) {
   RecordingPlug plug(TestConfig(1, 0));
+  RecordingHost host(plug);
   plug.SetLatency(0);
   EXPECT_EQ(plug.mLatencyChanges, 0);
+  EXPECT_TRUE(host.mLatencies.empty());
   plug.SetLatency(512);
   plug.SetLatency(512);
   EXPECT_EQ(plug.GetLatency(), 512);
@@ -292,6 +441,24 @@
   plug.SetLatency(-3);
   EXPECT_EQ(plug.GetLatency(), 0);
   EXPECT_EQ(plug.mLatencyChanges, 2);
+  EXPECT_EQ(host.mLatencies, (std::vector<int>{512, 0}));
+
+  plug.SetHostNotifier(nullptr);  // the plug-in still hears of it, the host no more
+  plug.SetLatency(64);
+  EXPECT_EQ(plug.mLatencyChanges, 3);
+  EXPECT_EQ(host.mLatencies.size(), 2u);
+}
+
+// A plug-in whose latency follows the block size changes it in its reset.
+TEST(IPlugBase, LatencyChangedByTheSetUpReachesTheHost) {
+  RecordingPlug plug(TestConfig(0, 0));
+  RecordingHost host(plug);
+  plug.mInHook = [&] { plug.SetLatency(plug.GetBlockSize()); };
+  ASSERT_TRUE(plug.PrepareToProcess(48000, 256));
+  EXPECT_EQ(host.mLatencies, std::vector<int>{256});
+  ASSERT_TRUE(plug.PrepareToProcess(48000, 256));  // the same again: no news
+  ASSERT_TRUE(plug.PrepareToProcess(48000, 512));
+  EXPECT_EQ(host.mLatencies, (std::vector<int>{256, 512}));
 }
 
 // While bypassed, the output is the input delayed by the reported latency,
